The check of free-form text typed into a value prompt covers two knobs of one product. Some knobs read more than a plain number. Ratio knobs take a ratio or the word "Limit", and some percent knobs take the word "Clip". Cover such texts on these knobs in all three products, including texts the knob must refuse, so that a broken text reader cannot slip through. For prompts in both the old and the new cases, also make sure the host hears only the knob's own parameter, and that any value it hears is the one kept.

The existing check of typed text is about "IN - Gain" and "CP - Threshold" on one product, as its comment says. For each case it right-clicks the knob, types the text, reads the parameter back and looks at the events the host hears. That is a good pattern, but it is limited to two knobs. A knob with a text reader of its own goes through different code between the prompt and the stored value, and that is the code I want to exercise with free-form text.

Two such readers exist, `ratioEditor` and `limPercentEditor`, both from the formatter header that this test already includes. The first accepts "Limit" or "limit", a ratio of 1 or more, and a ratio of -1 or less, and it maps anything between -1 and 1 to 1:1. The second accepts "Clip" in any letter case after leading blanks, and it turns negative numbers into 0. Both give NaN for a text they refuse, which the parameter writers treat as no change.

The present event check is also looser than it looks. It demands well-formed gestures and counts the `kValue` events, expecting one when the value changes and none otherwise. It does not look at the `id` of those events or at the `value` they carry. A prompt that announces the right number of values for the wrong parameter, or announces a number other than the one it stores, passes.

The simplest route is to append more rows to the existing table. I decide against it because that loop works from fixed parameter numbers and fixed start values on one product. Ratio and percent knobs have to be found by their reader in each edition's layout, and their ranges come from the parameter table. Mixing both ways of choosing a knob in one table makes every row harder to read, so the new cases get a test of their own.

Two tests that answer prompts should not each carry a copy of the same steps. I move the right click, the handling of Escape and "@click", the typing and the check that the prompt closes into `TypeIntoPrompt` on the fixture. The event checks go into `ExpectPromptHeard`, next to `Heard` and `GestureFault`, which it uses. The old loop then keeps its setup and its `EXPECT_NEAR`, and calls the two helpers for the rest.

The move must not weaken anything. An `ASSERT_TRUE` inside a helper returns only from that helper, so a prompt that fails to open would let the caller carry on with meaningless checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today. The old cases still derive the expected number of values from `c.expect` and `c.start`, so a missing or surplus value event is caught as before.

Take "-5@click" as an input to the existing loop. Under the present lines `click` is true, the text is cut to "-5", no Return is sent, and a click at 450, 515 ends the editing. Under the new lines the same steps happen inside `TypeIntoPrompt`, with the same point. That point is background in the first product's editor, which the helper's comment says, and the new test has no "@click" row, so the coordinates are not carried over to a layout they do not fit.

Now take "4" typed into a ratio knob. The reader computes (1 - 1/4) * 0.5, which is 0.375, so that is the value the new case expects. The text "+04.0:1" must give 0.375 too, because this is how `ratioFormatter` shows that position and a person may well type what the knob displays. On the other side of the limit point, "-3.25" gives the square root of 2.25 / 9, which is 0.5, and then (0.5 + 1) * 0.5, which is 0.75.

The stored value need not be exactly 0.375, because a typed value lands on the knob's grid. I do not want to write step sizes into the test, so the tolerance is half of `spec.step` plus a small allowance for the conversion to float. This also avoids a dispute about halves: if the value lies midway between two steps, either neighbour is a nearest step. The expected value is clamped to the parameter's own range, so the table speaks about the reader and not about one edition's limits.

Each case says whether the knob starts at its maximum or its minimum. Both ends are legal values for any knob, whatever its step, so no start value has to be invented per product. Texts that should pull the value down start at the maximum, and "-3.25" and "limit" start at the minimum. The refused texts start at the maximum as well, so a reader that wrongly falls back to 0 moves the knob and fails the comparison with `before`.

The refused texts are chosen for distinct reasons. "ratio" does not start with a number, and "nan" parses but is not finite. "Clipped" begins with the accepted word but goes on, so it must not count as "Clip". "1e400" is out of range for a double. For all of them the expectation is exact equality with the value before the prompt, and no value event. I express this with an empty `std::optional` instead of a magic number, because 0 is a legitimate result for several accepted texts.

For the new cases the number of value events expected follows from whether the parameter really moved, that is `after != before`. This keeps the check valid if a clamped result happens to coincide with the starting end of some knob's range. It does not hide a wrong result, because the value itself is compared separately. In `ExpectPromptHeard` the heard value starts out as the current one, so that comparison only has force when a value event exists.

The stricter event checks should hold for the old cases as well. The right click counts as a press on the knob, so even an escaped prompt produces a begin and an end for that parameter, and the set of heard ids is exactly that one. The value that follows should be what `GetParameter` answers. I compare with `EXPECT_FLOAT_EQ`, since both sides are floats that come from the same parameter, and rounding in the last place is not what this test is about.

A loop that searches for knobs can pass by finding none. I count the cases run for each reader and require both counts to be above zero at the end, so a layout or parameter table that loses its ratio or percent knobs fails loudly. That every edition has both kinds is not something I assume, so the counts run over all products together. One session per product is enough, since a settled click lets more than a double click's time pass, and the session's `HangReport` is checked at the end.

@@ -1,6 +1,7 @@
 // The three products' editors as a host hears them (kzhost's EditorSession
 // opening each bundle's Cocoa view): which clicks and drags reach the host
-// as gestures, the M/S link's partner, and values typed into the prompts.
+// as gestures, the M/S link's partner, and the values, ratios and words typed
+// into the prompts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,21 @@
     float v = -1;
     s.GetUnit().GetParameter(AudioUnitParameterID(id), v);
     return v;
+  }
+  // Opens the prompt of the knob at x, y with a right click and types into
+  // it. Return follows the text unless it ends in Escape ("\x1b") or in
+  // "@click", which stands for a click on the background of the first
+  // product's editor.
+  static void TypeIntoPrompt(EditorSession& s, int x, int y, const std::string& typed) {
+    s.Click(x, y, true);
+    ASSERT_TRUE(s.PromptOpen()) << typed;
+    std::string text = typed;
+    const bool click = text.size() > 6 && text.substr(text.size() - 6) == "@click";
+    if (click) text.resize(text.size() - 6);
+    const bool escape = !text.empty() && text.back() == '\x1b';
+    s.Type(click || escape ? text : text + "\n");
+    if (click) s.Click(450, 515);  // the panel below the meters
+    EXPECT_FALSE(s.PromptOpen()) << typed;
   }
   fs::path dir;
 };
@@ -94,6 +111,24 @@
   std::set<AudioUnitParameterID> ids;
   for (const EditorEvent& e : events) ids.insert(e.id);
   return ids;
+}
+
+// What the host hears of one prompt: the right click is a press on the knob
+// (begin, end); the typed value is heard once, and only when it changes the
+// value, which is then `now`.
+void ExpectPromptHeard(const std::vector<EditorEvent>& events, int param, bool changes, float now,
+                       const std::string& what) {
+  EXPECT_EQ(GestureFault(events), "") << what;
+  EXPECT_EQ(Heard(events), std::set<AudioUnitParameterID>{AudioUnitParameterID(param)}) << what;
+  int values = 0;
+  float heard = now;
+  for (const EditorEvent& e : events) {
+    if (e.kind != EditorEvent::kValue) continue;
+    ++values;
+    heard = e.value;
+  }
+  EXPECT_EQ(values, changes ? 1 : 0) << what;
+  EXPECT_FLOAT_EQ(heard, now) << what;
 }
 
 }  // namespace
@@ -269,6 +304,66 @@
   }
   EXPECT_GE(kinds.size(), 7u);
   EXPECT_GT(typed, 30000u);
+}
+
+// Knobs whose prompt reads more than a plain number, in every product: a
+// ratio or "Limit", a percentage or "Clip". Kept is a nearest step to what
+// the text stands for, or the value as it was when the knob refuses the text.
+TEST_F(EditorHost, TypedRatiosAndWordsLandWhereTheKnobReadsThem) {
+  struct Case {
+    decltype(&ratioEditor) reader;
+    bool fromMax;  // the knob starts at its maximum, else at its minimum
+    const char* typed;
+    std::optional<double> expect;  // before the knob's range limits it; none: the value stays
+  } cases[] = {
+      {ratioEditor, true, "Limit", 0.5},
+      {ratioEditor, false, "limit", 0.5},
+      {ratioEditor, true, "4", 0.375},
+      {ratioEditor, true, "+04.0:1", 0.375},  // as the knob shows it
+      {ratioEditor, true, "0.5", 0.0},        // no such ratio: 1:1
+      {ratioEditor, false, "-3.25", 0.75},
+      {ratioEditor, true, "ratio", std::nullopt},
+      {ratioEditor, true, "nan", std::nullopt},
+      {limPercentEditor, true, "Clip", 0.0},
+      {limPercentEditor, true, " CLIP", 0.0},
+      {limPercentEditor, true, "-5", 0.0},
+      {limPercentEditor, true, "Clipped", std::nullopt},
+      {limPercentEditor, true, "1e400", std::nullopt},
+  };
+  int ratios = 0, percents = 0;
+  for (const Product& p : kProducts) {
+    const VLEdition& e = *p.edition;
+    EditorSession s;
+    Open(s, p);
+    for (const VLControlSpec& k : e.layout) {
+      if (k.kind != VLControlKind::Knob) continue;
+      const VLParamSpec& spec = e.params[k.param];
+      int x = 0, y = 0;
+      Centre(e, k, x, y);
+      for (const Case& c : cases) {
+        if (spec.editor != c.reader) continue;
+        ++(c.reader == ratioEditor ? ratios : percents);
+        const std::string what = std::string(p.bundle) + " \"" + spec.name + "\" typed \"" + c.typed + "\"";
+        const float start = float(c.fromMax ? spec.maxValue : spec.minValue);
+        ASSERT_EQ(s.GetUnit().SetParameter(AudioUnitParameterID(k.param), start), noErr) << what;
+        s.PumpFrames(1);
+        s.ClearEvents();
+        const float before = Value(s, k.param);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoPrompt(s, x, y, c.typed)) << what;
+        const float after = Value(s, k.param);
+        if (c.expect) {
+          const double want = std::clamp(*c.expect, double(spec.minValue), double(spec.maxValue));
+          EXPECT_NEAR(after, want, spec.step * 0.5 + 1e-5) << what;
+        } else {
+          EXPECT_EQ(after, before) << what;
+        }
+        ExpectPromptHeard(s.Events(), k.param, after != before, after, what);
+      }
+    }
+    EXPECT_EQ(s.HangReport(), "") << p.bundle;
+  }
+  EXPECT_GT(ratios, 0);
+  EXPECT_GT(percents, 0);
 }
 
 // What a person types into "IN - Gain" (-40..40 dB, step 0.1) and
@@ -312,22 +407,8 @@
     s.PumpFrames(1);
     s.ClearEvents();
     const auto [x, y] = at[c.param];
-    s.Click(x, y, true);
-    ASSERT_TRUE(s.PromptOpen()) << c.typed;
-    std::string text = c.typed;
-    const bool click = text.size() > 6 && text.substr(text.size() - 6) == "@click";
-    if (click) text.resize(text.size() - 6);
-    const bool escape = !text.empty() && text.back() == '\x1b';
-    s.Type(click || escape ? text : text + "\n");
-    if (click) s.Click(450, 515);  // the panel below the meters: only the background
-    EXPECT_FALSE(s.PromptOpen()) << c.typed;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPrompt(s, x, y, c.typed));
     EXPECT_NEAR(Value(s, c.param), c.expect, 1e-4) << c.typed;
-    const std::vector<EditorEvent> ev = s.Events();
-    EXPECT_EQ(GestureFault(ev), "") << c.typed;
-    // The right click is a press on the knob (begin, end); the typed value
-    // is heard only when it changes the value.
-    const auto values =
-        std::count_if(ev.begin(), ev.end(), [](const EditorEvent& v) { return v.kind == EditorEvent::kValue; });
-    EXPECT_EQ(values, c.expect == c.start ? 0 : 1) << c.typed;
-  }
-}
+    ExpectPromptHeard(s.Events(), c.param, c.expect != c.start, Value(s, c.param), c.typed);
+  }
+}
